The key decoder fuzz target hands over its whole input in one push and moves the clock only after that. A real terminal splits keys across reads, sometimes with a pause long enough for the decoder to give up on a key and carry on with the bytes that follow. None of that is exercised today. The target should also deliver input in pieces, with and without such pauses, and hold the existing key checks throughout. It should also check the decoder's byte count and the waits it reports. Inputs starting with bytes 0 to 4 should still arrive all at once.

The target builds a decoder for one terminal type, calls `decoder.push(bytes)` once and then runs two rounds of taking keys. In round 0 the clock stands still. It moves by an hour at the end of each round, so only round 1 sees a key that has waited too long. By then there are no more bytes to come. Giving up is therefore tested only as the last thing that happens to a decoder, never as something it has to recover from.

That leaves out the work that is most particular to this decoder. The interface promises that a sequence may be split between calls, that a lone ESC stays pending until its wait has run out, and that the rest of a sequence gets `sequenceWait`, which is 1000 ms, counted from the latest byte. State has to survive from one push to the next, and it has to be cleared properly when a key is given up and more input follows. One push with a frozen clock reaches neither case.

I want the input itself to decide how it is delivered, so that the fuzzer can explore it. The first byte already picks the terminal type through `data[0] % terminalTypes.size()`, and there are five types, so the quotient of the same division is unused. A new control byte would shift the bytes of any saved input by one position and change what they mean. With the quotient, every saved input keeps its terminal type and its key bytes. First bytes 0 to 4 have quotient 0 and still mean one push of everything, while larger ones now mean delivery in pieces.

For a quotient `share` above 0, the piece length is `(share + 1) / 2`, and an even `share` adds pauses. The largest first byte, 255, gives 51, so pieces run from 1 to 26 bytes. First byte 5 means single bytes without pauses, and 10 means single bytes with pauses, both for the first terminal type. Lengths that vary within one input would need more control data. A fixed length is enough, because the fuzzer can move a split by changing either the length or the bytes in front of it.

A pause could be a fixed long time, such as the hour used at the end. I prefer to advance the clock by exactly what `msUntilForce` returns, because that is how a caller waits: it sleeps that long and calls `takeKey` again. If the reported wait were too short, the key would still be pending afterwards, and an hour would hide that. So after such a pause the target takes keys again and requires that nothing is left waiting. It does not require a key to come out, because the guard may only have been dropping the tail of a sequence whose key was already handed over.

The taking loop now has to run after every piece, after every pause and once at the end. I turn the body of the round loop into a local lambda, `takeKeys`, which keeps the per-key checks as they are and returns the wait once no key is ready. There it also checks that a reported wait is neither negative nor longer than `sequenceWait`. The short wait for a lone ESC is 50 ms according to the interface, so both kinds of wait fit under that one limit.

The bound on the number of keys gets sharper as well. Today it is `++keys <= bytes.size()`, which in the middle of a split input would allow for bytes that have not been pushed. Comparing with `decoder.bytesArrived()` ties it to the input so far. That only means something if the counter is right, so after each push I check it against `bytes.size() - rest.size()`, which is computed without the decoder.

Take first byte 10 followed by ESC, `[` and `A`. At present all three bytes arrive together, and they probably come out as the Up key, one code 0 text. In the new form ESC arrives alone, `takeKey` gives nothing, and the clock advances by the reported wait, probably 50 ms. ESC then comes out by itself, and `[` and `A` should follow as typed characters, which makes three keys from three bytes. With first byte 5 the same bytes arrive singly while the clock stands still, so they should still form one key, completed by the third byte.

When the input is only the first byte, `bytes` is empty. The present code still makes one empty push, and a `do` loop preserves that: the piece has length 0, `rest` is empty and the loop ends. For any other input the piece length is at least 1, so the loop always advances. The final hour stays too, so a key cut short at the end is given up even when the input has no pauses.

I considered running a second decoder on the whole input and requiring the same text from unpaused pieces. That is probably true, but it rests on how libtermkey treats partial keys, which I would have to check first. The printable ASCII comparison needs no such assumption: it still runs on the complete `typed` text, and it now also covers pieces and pauses, where no character may be lost, repeated or reordered.

@@ -1,7 +1,8 @@
 // Terminal bytes to key texts: every key that comes out is the empty text, one character, or code
 // 0 with a scan code of the extended key table; printable ASCII comes out byte for byte, in
-// order. The first byte picks the terminal type, since xterm and the Linux console number their
-// keys differently.
+// order. The bytes come all at once or in pieces, with or without pauses between the pieces long
+// enough for the decoder to give up on a key. The first byte picks the terminal type, since xterm
+// and the Linux console number their keys differently, and how the bytes come.
 #include <array>
 #include <bitset>
 #include <chrono>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::array terminalTypes{"xterm-256color", "linux", "screen", "tmux-256color", ""};
+
+// How the bytes reach the decoder.
+struct Delivery {
+    std::size_t pieceLength = 0;
+    bool pauses = false;  // after each piece, for as long as the decoder asks to wait
+};
+
+// Uses what the choice of the terminal type leaves of the first byte: everything at once for the
+// lowest values, otherwise pieces of 1 to 26 bytes, each length without and with pauses (the
+// longest only without).
+Delivery deliveryFor(std::uint8_t firstByte, std::size_t byteCount) {
+    const std::size_t share = firstByte / terminalTypes.size();
+    if (share == 0) {
+        return {byteCount, false};
+    }
+    return {(share + 1) / 2, share % 2 == 0};
+}
 
 // The second characters of the extended key table, as ranges from first to last.
 constexpr auto extendedRanges = std::to_array<std::array<int, 2>>({
@@ -65,18 +83,19 @@
     const char* terminalType = terminalTypes[data[0] % terminalTypes.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Time stands still until everything has been taken, then runs past every wait, so that a
-    // key cut short at the end is given up too.
+    // Time stands still but for the pauses, which last exactly as long as the decoder asks for.
+    // After the last byte it runs past every wait, so that a key cut short at the end is given
+    // up too.
     zarnobel::KeyDecoder::Clock::time_point now{};
     zarnobel::KeyDecoder decoder =
         zarnobel::KeyDecoder::forTerminalType(terminalType, [&now] { return now; });
-    decoder.push(bytes);
     std::string typed;
     std::size_t keys = 0;
-    for (int round = 0; round < 2; ++round) {
+    // Takes the keys that are ready; gives the wait for the rest of a key, if one has begun.
+    const auto takeKeys = [&] {
         while (const auto key = decoder.takeKey()) {
             const std::string text = zarnobel::keyTextOf(*key);
-            check(++keys <= bytes.size());
+            check(++keys <= decoder.bytesArrived());
             if (text.size() == 2) {
                 check(text[0] == '\0' && extended.test(static_cast<unsigned char>(text[1])));
             } else {
@@ -84,9 +103,28 @@
             }
             typed += text;
         }
-        now += std::chrono::hours(1);
-    }
-    check(!decoder.msUntilForce().has_value());
+        const auto wait = decoder.msUntilForce();
+        check(!wait || (*wait >= 0 && std::chrono::milliseconds(*wait) <=
+                                          zarnobel::KeyDecoder::sequenceWait));
+        return wait;
+    };
+
+    const Delivery delivery = deliveryFor(data[0], bytes.size());
+    std::string_view rest = bytes;
+    do {
+        const std::string_view piece = rest.substr(0, delivery.pieceLength);
+        decoder.push(piece);
+        rest.remove_prefix(piece.size());
+        check(decoder.bytesArrived() == bytes.size() - rest.size());
+        const auto wait = takeKeys();
+        if (delivery.pauses && wait) {
+            // Once the wait has run out, nothing may be left waiting.
+            now += std::chrono::milliseconds(*wait);
+            check(!takeKeys().has_value());
+        }
+    } while (!rest.empty());
+    now += std::chrono::hours(1);
+    check(!takeKeys().has_value());
     if (printableAscii(bytes)) {
         check(typed == bytes);
     }
